In TFindInPage, the set-up of each find action is scattered: its text is given in one place, its shortcut in another, and its registration with the window in a third. If one of these is forgotten, the code still compiles but the key does nothing. Each action's text, key and registration should be stated together, while the keys, texts and behaviour in the window stay as they are.

The constructor of TFindInPage prepares actFind, actFindNext and actFindPrevious in three separate steps. The initializer list creates each QAction with its text, the body then calls setShortcut on each one, and a final window->addActions call hands over all three. The existing comment explains why that last step matters: a shortcut works only through a widget that has its action. Nothing ties the steps together, though. An action that is created and given a shortcut but left out of the addActions list compiles cleanly, and its key silently does nothing in the window.

The three actions differ only in their text and their key, so I want one function that takes both, creates the action, sets the shortcut, adds the action to the window and returns it. The initializer list can then state everything about an action in one expression. I make it a free function in an anonymous namespace because it needs none of the private state of TFindInPage, and a private member would have to be declared in the header for no gain. A loop over the three actions in the body would shorten the registration, but it would still keep each key apart from its text. I could also use a QWidget::addAction overload that creates the action itself, but the window would then be the parent, whereas today the parent is the TFindInPage object. Passing the parent explicitly keeps that ownership.

The results stay the same for each action. Today actFindPrevious gets the text "Find previous" in the initializer list, Qt::SHIFT | Qt::Key_F3 in the body, and its place in the window from addActions. With the function, one call receives that same text and key and returns an action already added to the window. For actFind, the text "Find" and the key Qt::CTRL | Qt::Key_F go through the same path. The shortcut parameter is a const QKeySequence reference, so both the combined keys and the plain Qt::Key_F3 convert just as they do for setShortcut. I include QKeySequence directly, since the code now names that type.

The order needs a little care. Members are initialized in declaration order, and the class declares FindBar first, then actFind, actFindNext and actFindPrevious, so the window receives the actions in the same order as from the present list. They now arrive before FindBar->hide() rather than after it. That should not matter, because hiding the bar does not depend on the window's actions. The comment about shortcuts belongs with the registration, so it moves to the function, while the comment about hiding the bar stays where it is.

A test should construct the object on a plain window and check that window->actions() holds the three actions in that order, each with its present text and shortcut, and that the parent of each is the TFindInPage object. Those checks hold both before and after the change, which is what I want from a refactoring.

@@ -8,22 +8,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+
+namespace {
+
+// A new action of parent's, with its key. A shortcut works only through a widget that has its
+// action. Added to the window, the key works wherever in it the focus is.
+QAction *AddKeyAction(QWidget *window, QObject *parent, const QString &text,
+                      const QKeySequence &shortcut) {
+  auto *action = new QAction(text, parent);
+  action->setShortcut(shortcut);
+  window->addAction(action);
+  return action;
+}
+
+} // namespace
 
 TFindInPage::TFindInPage(QWidget *window, TBrowserControl *crm, TBrowserControl *debug,
                          TFullScreen *fullScreen)
-    : FindBar(new TFindBar(window)), actFind(new QAction(QStringLiteral("Find"), this)),
-      actFindNext(new QAction(QStringLiteral("Find next"), this)),
-      actFindPrevious(new QAction(QStringLiteral("Find previous"), this)), FCrm(crm), FDebug(debug),
-      FFullScreen(fullScreen) {
+    : FindBar(new TFindBar(window)),
+      actFind(AddKeyAction(window, this, QStringLiteral("Find"), Qt::CTRL | Qt::Key_F)),
+      actFindNext(AddKeyAction(window, this, QStringLiteral("Find next"), Qt::Key_F3)),
+      actFindPrevious(
+          AddKeyAction(window, this, QStringLiteral("Find previous"), Qt::SHIFT | Qt::Key_F3)),
+      FCrm(crm), FDebug(debug), FFullScreen(fullScreen) {
   // A child widget that is not hidden explicitly would appear together with its window; this one
   // waits for Open.
   FindBar->hide();
-  actFind->setShortcut(Qt::CTRL | Qt::Key_F);
-  actFindNext->setShortcut(Qt::Key_F3);
-  actFindPrevious->setShortcut(Qt::SHIFT | Qt::Key_F3);
-  // A shortcut works only through a widget that has its action. Added to the window, the keys work
-  // wherever in it the focus is.
-  window->addActions({actFind, actFindNext, actFindPrevious});
   // The DevTools pane has a find of its own on the same keys: they are its own while it has the
   // focus.
   connect(qApp, &QApplication::focusChanged, this, &TFindInPage::FocusChanged);
